Checking a newly added JPEG should not cost memory and reading in proportion to the metadata in front of its frame header. Today the whole beginning of the file stays in memory, the amount read doubles each time the frame header is not reached, and every attempt walks all the earlier segments again. A photo with a megabyte of profiles and previews can therefore have about two megabytes loaded just to learn its width and height. Walk each metadata segment once and let go of it afterwards. The sizes returned and the error messages, including their byte offsets, must stay as they are.

JpegHeader reads the first 64 KiB of a JPEG and hands everything it holds to FrameIn. If the frame header is not whole yet, size doubles, ReadUpTo extends the same vector, and FrameIn starts again from the first byte. The comment above the function says this openly: the data is walked from the start each time.

For most files this costs nothing, because the frame header lies in the first read. The weak case is a JPEG with a lot of metadata in front of the frame. There pHead grows to the whole beginning of the file, and since size doubles, the last read can fetch nearly as many bytes after the frame header as there are before it. Those bytes are image data, which a check of the header has no use for.

Nothing in the walk needs the earlier segments. FrameIn looks at a segment's marker, and either returns, throws or goes on to the next segment. Once a segment is passed, its bytes matter only because the offsets in the error messages count from the start of the file. JpegSegmentReader already covers that: its constructor takes pOrigin, which it adds to every offset, so a walk can resume in the middle of a file and still report file offsets.

So I keep a window on the file instead of its whole beginning. JpegWindow owns the bytes from m_iOrigin on, reads the next piece behind them, and drops the bytes in front of an offset once the walk is past them. JpegHeader becomes a short loop: read on, walk, return the header if it is found, and otherwise drop what has been walked.

FrameIn has to report how far it came, also when the next segment makes Next() throw, and that is the usual way a piece ends. A return value is lost in that case, so I pass pWalked by reference and set it after each segment that is passed. The offset is segment->Offset plus segment->Whole.size(), because Whole covers the FF, the code, the length and the body, and Offset is that of the same FF. I do not use ScanStart() for this, because it is documented only for the position after SOS.

The start of the file needs separate treatment. PastStartOfImage requires SOI as the first two bytes, and that is right only for a walk from offset 0. JpegWindow::Segments() therefore uses it while m_iOrigin is 0 and the plain constructor with the origin afterwards. If the first piece holds no whole segment, pWalked stays at 0, nothing is dropped, and the next walk checks SOI again, as happens now.

An alternative is to seek over segment bodies without reading them. That would need this file to parse markers and lengths itself, next to a reader whose purpose is that every JPEG reader here takes the same bytes as the decoder. It would also have to work out on its own that a segment runs past the end of the file. Reading the bodies and dropping them keeps one parser, and the cost is one sequential read.

The size of each read needs care. A fixed 64 KiB step would be simple, but a segment can take 65,537 bytes with its marker, and a run of stray bytes between segments can be longer still. Because such a run stays in the window until a marker follows it, fixed steps would walk it again and again with little progress each time. ReadOn therefore fills the window to kJpegPiece or to twice what it still holds, whichever is larger. Long runs keep the doubling they have today, and ordinary segments leave at most 65,536 unfinished bytes, so the window stays within 131,072 bytes for them.

Take a 5,000,000-byte file with SOI, twenty APP2 segments of 65,537 bytes each, and then SOF0 at offset 1,310,742. At present the sizes run 65,536, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152, so there are six walks from the start and two megabytes in memory at the end. With the window, the first piece holds no whole segment, and the second reaches 131,072 and completes the first segment, which ends at 65,539. The window then drops to the 65,533 bytes from there on, and reading stops no more than 131,072 bytes after the start of SOF0. The width and height come from the same ReadJpegFrame call in both cases.

The errors need an example of their own. Take SOI, two segments of 65,537 bytes, and then EOI at offset 131,076, in a file of 131,078 bytes. Today the third walk finds EOI and the message ends in "cannot decode JPEG: byte 131076: no frame header before the end of the image (EOI)". With the window, the third walk starts at origin 65,539 and meets EOI 65,537 bytes into the window. The reader adds the origin, so the offset is again 131076 and the text is the same.

The end of the file has the same conditions as before. ReadOn returns true only when it got the full piece and the file size says that more follows, which is what the present expression for more computes with absolute sizes. If file_size reports less than the head already holds, nothing is left to read and the result is false, as it is now. When the data ends between two segments, the fault offset is now End(), the origin plus the bytes held, which equals the former pHead.size().

That last fault can now share the path of the others. I throw it as a JpegFault inside the try block, with RunsPastEnd set, so the one handler turns it into the user's error. It is thrown only when more is false, so the handler never takes it as a reason to read on. A fault that more data could cure falls through to the drop and the next read, and any other fault is reported at once.

Dropping bytes invalidates the spans inside every JpegSegment, so it must not happen during a walk. DropBefore is called only after FrameIn has returned or thrown, when no segment is alive any more, and JpegFault holds its text in a std::string. The frame's size is copied into ImageHeader before the window goes away. JpegHeader keeps its parameters, and callers of ReadImageHeader, such as the check of added images and the animation packer, need no change.

Tests should pin the equivalence at the places where the window moves. One case has several full-size segments before the frame and expects the right width and height. Another puts EOI or SOS after such segments and expects the exact file offset in the message. A third cuts the file inside a late segment and expects the truncation message, and a fourth puts more than 64 KiB of stray bytes between two segments and still expects the size. A segment that ends exactly at a piece boundary is worth adding, because the window is then empty before the next read.

@@ -1,6 +1,6 @@
 // The size of an image from its header alone, for checking a file the moment
 // a user adds it: a few bytes for PNG and GIF, the JPEG segments up to the
-// frame header, never the pixels.
+// frame header, read piece by piece and dropped once walked, never the pixels.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -56,20 +57,22 @@
     return {ImageFormat::Gif, LittleEndian16(pHead.Bytes.data() + 6), LittleEndian16(pHead.Bytes.data() + 8)};
 }
 
-// The first read of a JPEG: the frame header of nearly every file lies
-// within it; files with more metadata before it are read further.
-constexpr std::size_t kJpegFirstRead = std::size_t{64} << 10;
+// The least of a JPEG to hold before walking it: the frame header of nearly
+// every file lies within the first piece; files with more metadata before it
+// are read further, a piece at a time.
+constexpr std::size_t kJpegPiece = std::size_t{64} << 10;
 
 [[noreturn]] void ThrowJpegFault(const std::string& pName, const JpegFault& pFault) {
     throw Error(pName + (pFault.RunsPastEnd ? ": truncated JPEG data: byte " : ": cannot decode JPEG: byte ") +
                 std::to_string(pFault.Offset) + ": " + pFault.What);
 }
 
-// The size in the frame header, nullopt when pHead ends before it. Markers
-// that libjpeg refuses before a frame are refused here too.
-std::optional<ImageHeader> FrameIn(std::span<const std::uint8_t> pHead) {
-    JpegSegmentReader segments = JpegSegmentReader::PastStartOfImage(pHead);
-    while (const std::optional<JpegSegment> segment = segments.Next()) {
+// The size in the frame header, nullopt when the data ends before it. Markers
+// that libjpeg refuses before a frame are refused here too. pWalked becomes
+// the offset right after the last segment passed, and keeps it when the next
+// one throws: a later walk can start there.
+std::optional<ImageHeader> FrameIn(JpegSegmentReader pSegments, std::size_t& pWalked) {
+    while (const std::optional<JpegSegment> segment = pSegments.Next()) {
         if (IsJpegFrameHeader(segment->Marker)) {
             const JpegFrame frame = ReadJpegFrame(*segment);
             return ImageHeader{ImageFormat::Jpeg, frame.Width, frame.Height};
@@ -84,47 +87,82 @@
         default:
             break;
         }
+        pWalked = segment->Offset + segment->Whole.size();
     }
     return std::nullopt;
 }
 
-// Reads on from pFile until pHead holds pSize bytes; false when the file ends first.
-bool ReadUpTo(std::FILE* pFile, std::vector<std::uint8_t>& pHead, std::size_t pSize, const std::string& pName) {
-    const std::size_t had = pHead.size();
-    if (pSize <= had) {
-        return true;
-    }
-    pHead.resize(pSize);
-    const std::size_t got = std::fread(pHead.data() + had, 1, pSize - had, pFile);
-    if (std::ferror(pFile)) {
-        ThrowCannotRead(pName, errno);
-    }
-    pHead.resize(had + got);
-    return pHead.size() == pSize;
-}
-
-// pHead holds the file's first bytes and pFile is past them. Read in growing
-// pieces, walked from the start each time, until the frame header is whole.
+// The part of a JPEG file that is being walked: the bytes from Origin() to
+// End(), both offsets in the file. What lies before it is walked and dropped.
+class JpegWindow {
+public:
+    // pHead holds the file's first bytes and pFile is past them. pFile and
+    // pName must outlive the window.
+    JpegWindow(std::FILE* pFile, std::vector<std::uint8_t> pHead, std::uintmax_t pFileSize, const std::string& pName)
+        : m_file(pFile), m_bytes(std::move(pHead)), m_iFileSize(pFileSize), m_name(pName) {}
+
+    std::size_t Origin() const { return m_iOrigin; }
+    std::size_t End() const { return m_iOrigin + m_bytes.size(); }
+
+    // The walk over the bytes held; SOI is looked for only at the file's start.
+    JpegSegmentReader Segments() const {
+        return m_iOrigin == 0 ? JpegSegmentReader::PastStartOfImage(m_bytes) : JpegSegmentReader(m_bytes, m_iOrigin);
+    }
+
+    // Reads the next piece behind the bytes held; false when the file ends
+    // with it. At least doubles what is held, so that a long run of stray
+    // bytes, which cannot be dropped before its end, is not walked too often.
+    bool ReadOn() {
+        const std::size_t had = m_bytes.size();
+        const std::size_t wanted = std::max(kJpegPiece, 2 * had) - had;
+        const std::uintmax_t left = m_iFileSize - std::min<std::uintmax_t>(End(), m_iFileSize);
+        const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, left));
+        m_bytes.resize(had + piece);
+        const std::size_t got = std::fread(m_bytes.data() + had, 1, piece, m_file);
+        if (std::ferror(m_file)) {
+            ThrowCannotRead(m_name, errno);
+        }
+        m_bytes.resize(had + got);
+        return got == piece && piece < left;
+    }
+
+    // Lets go of the bytes before pOffset, which lies within the window. The
+    // segments of an earlier walk are invalid afterwards.
+    void DropBefore(std::size_t pOffset) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(pOffset - m_iOrigin));
+        m_iOrigin = pOffset;
+    }
+
+private:
+    std::FILE* m_file;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_iOrigin = 0;
+    std::uintmax_t m_iFileSize;
+    const std::string& m_name;
+};
+
+// pHead holds the file's first bytes and pFile is past them. Read piece by
+// piece until the frame header is whole; each walk goes on after the last
+// whole segment of the one before.
 ImageHeader JpegHeader(std::FILE* pFile, std::vector<std::uint8_t> pHead, std::uintmax_t pFileSize,
                        const std::string& pName) {
-    for (std::size_t size = kJpegFirstRead;; size *= 2) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(size, pFileSize));
-        const bool more = ReadUpTo(pFile, pHead, piece, pName) && piece < pFileSize;
-        std::optional<ImageHeader> header;
+    JpegWindow window(pFile, std::move(pHead), pFileSize, pName);
+    for (;;) {
+        const bool more = window.ReadOn();
+        std::size_t walked = window.Origin();
         try {
-            header = FrameIn(pHead);
+            if (const std::optional<ImageHeader> header = FrameIn(window.Segments(), walked)) {
+                return *header;
+            }
+            if (!more) {
+                throw JpegFault{window.End(), "the data ends before any frame header", true};
+            }
         } catch (const JpegFault& fault) {
             if (!more || !fault.RunsPastEnd) {
                 ThrowJpegFault(pName, fault);
             }
-            continue;
-        }
-        if (header) {
-            return *header;
-        }
-        if (!more) {
-            ThrowJpegFault(pName, {pHead.size(), "the data ends before any frame header", true});
-        }
+        }
+        window.DropBefore(walked);
     }
 }
 
